The room station can be computed from input that is not what the surveyor last gave. When a new pair of sightings is begun, the second sighting of the old pair stays in place, so Compute is offered for two sightings that do not belong together. A number still being typed when Compute or Measure is pressed can be lost. Merely passing through a value field can replace the stored number with its rounded display. Compute should need both sightings of the current pair, the two keys should take the number being typed, and an unchanged field should keep its stored number.

The dialog turns two sightings, an instrument height, three origin coordinates and a direction into a station. It keeps all of these between openings, so whatever is stale when Compute is pressed goes straight into the station. I find three ways for that to happen: one in the sighting slots and two in the edit fields.

The slots come first. Start resets m_nCount to 0 when two sightings are already there, and OnOK sets it to 0 as well. The next sighting then overwrites m_obs[0], but nothing touches m_obs[1]. CanCompute only asks whether both SlopeDist values are defined, so it cannot tell a fresh pair from a new first sighting next to an old second one.

Take an old pair with slope distances 12.0 and 8.0, and press Measure. The first new sighting has 15.0. Under the present lines the slots hold 15.0 and 8.0, and CanCompute returns 1. Start returns 0 for that sighting, but a call without an observation returns 1, and a caller that gets 1 probably shows the dialog. OnInitDialog would then enable the compute key for a mixed pair. The result could look plausible and still be wrong.

Emptying the second slot when the first sighting of a pair arrives solves this. In the same example the slots hold 15.0 and kNull, CanCompute returns 0, and the key stays disabled until the second sighting is in. I place this in Start and not in OnOK, because Start is the one place that both routes pass through: the measure key and a third sighting without it. It also means that pressing Measure alone discards nothing, so the old pair stays usable until a new sighting really replaces it.

I also consider testing m_nCount in CanCompute. That does not work well, because OnOK sets the count to 0 while a complete old pair is still held, and that pair would then become unusable. The null distance is already the mark for an empty slot in the reset branch, so using it here keeps a single rule.

The second problem is reading back rounded text. On EN_KILLFOCUS the present code calls ReadValue for the field and then shows all the values through host::FormatDistance. A display format probably has fewer digits than the stored double, and reading it back makes that loss permanent.

Suppose the format shows three decimals and the surveyor types 100.12345 as the easting. Leaving the field stores 100.12345 and shows 100.123. If the surveyor later enters the field and leaves it without typing, the present code reads 100.123 and stores that. With the new check, the text equals the format of the stored number, so nothing is read and 100.12345 remains. If the surveyor types 100.2 instead, the text differs and 100.2 is stored as before.

Comparing the text with the formatted value is better here than asking the edit control for its modified flag. Text set by code would probably not raise that flag, and a test that types through the dialog's own Type would then go unnoticed. The comparison needs no extra state, which matters because this file cannot add members to the class. It has one small limit: someone who deliberately types exactly the displayed digits keeps the more precise number, which still displays identically.

The third problem is the number still being typed. Values are read only on EN_KILLFOCUS, and OnOK sets m_bClosing before it calls EndDialog, which switches that reading off. If the key press has not already moved the focus, the typed number is dropped. OnCompute likewise goes straight to OccupyRoomStation with the stored members. With a stored height of 0.0 and 1.55 typed but not yet left, the present lines compute with 0.0, while the new lines store 1.55 first.

I read only the field that has the focus, not all four. The other fields have been left already, so they have nothing unread, and reading them would only add chances to overwrite a member. When the focus is on a button or nowhere, or when the dialog has no window, nothing is read and OnCompute works from the members as it does today.

In OnCompute I also call ShowValues after taking an edited field, so that the dialog shows the numbers being used if the computation or the storing fails and it stays open. It has a second use: a later focus change finds text that matches the stored number and leaves the number alone. Text that cannot be parsed is treated as it is when a field is left: ReadValue keeps the old number and the field shows it again. OnOK does not need the redisplay, because the dialog closes there.

These helpers need to know which control belongs to which number. ValueOf is a private member holding that mapping in a switch, and ShowValues repeats the four ids in its own list. I move the mapping into one small table in the anonymous namespace, built from members that the helpers can reach, and let ValueOf and ShowValues use it. ValueOf still returns nullptr for any other control, which OnCommand depends on. A separate copy of the mapping for the helpers would be a third place to keep in step.

Nothing changes for callers in signatures or in the values Start returns. StartOccupyRoom still resets with a null observation, and each shot still gets 0 after the first sighting and 1 after the second. The visible difference is that m_obs[1] is empty after the first sighting of a new pair, so CanCompute answers 0 there.

A test should pin down each case separately. After two sightings and a third, CanCompute must be 0, and after a fourth it must be 1. The same should hold after OnOK, with the old pair still computable before the next sighting arrives. For the fields, a value with more digits than the format should survive EN_KILLFOCUS with unchanged text, and a changed text should be stored. Finally, text put into the focused field without leaving it should reach m_dHeight or m_origin through both OnCompute and OnOK. That last test needs a window that really has the focus, so I still have to check how the test environment handles it.

@@ -2,12 +2,15 @@
  * Collects two sightings and the room values, then computes and stores the station. Start fills
  * the two observation slots, OnInitDialog shows the kept values, and OnCompute passes everything
  * to the survey manager. The object outlives each modal run, so sightings, direction and
- * coordinates carry over from one opening to the next until Start is called with reset. OnOK
- * closes the dialog to measure, while OnCompute closes it only after the station has been stored.
+ * coordinates carry over from one opening to the next until Start is called with reset; the first
+ * sighting of a new pair also discards the earlier pair. OnOK closes the dialog to measure, while
+ * OnCompute closes it only after the station has been stored. Both first take a number that is
+ * still being typed.
  */
 #include "app/measure/OccupyRoomDlg.h"
 #include "app/measure/MapCalls.h"
 
+#include <array>
 #include <cassert>
 
 #include "app/measure/InstrumentCalls.h"
@@ -20,6 +23,44 @@
 namespace {
 
 CString Text(int id) { return host::Text(id); }
+
+// One edit field of the dialog and the number behind it.
+struct RoomField {
+  int id;
+  double* value;
+};
+
+// The fields that hold a number, in the order they are shown. Showing, reading and recognising a
+// field all go through this table, so a field added to the dialog needs a row here.
+std::array<RoomField, 4> RoomFields(COccupyRoomDlg& dlg) {
+  return {{
+      {COccupyRoomDlg::kHeight, &dlg.m_dHeight},
+      {COccupyRoomDlg::kEasting, &dlg.m_origin.E},
+      {COccupyRoomDlg::kNorthing, &dlg.m_origin.N},
+      {COccupyRoomDlg::kElevation, &dlg.m_origin.Z},
+  }};
+}
+
+// Stores the number typed into a field and returns whether its text had been changed. A text that
+// is still the standard format of the stored number is not read back, because the format may have
+// fewer digits than the number and reading it would lose them.
+bool TakeRoomField(COccupyRoomDlg& dlg, const RoomField& field) {
+  if (dlg.ItemText(field.id) == host::FormatDistance(*field.value)) return false;
+  dlg.ReadValue(field.id, *field.value, false);
+  return true;
+}
+
+// The same for the field that has the focus, the only one that can hold a number not yet stored.
+// False when the focus is elsewhere or the dialog has no window.
+bool TakeFocusedField(COccupyRoomDlg& dlg) {
+  if (!dlg.GetSafeHwnd()) return false;
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return false;
+  for (const RoomField& field : RoomFields(dlg)) {
+    if (dlg.GetDlgItem(field.id) == focus) return TakeRoomField(dlg, field);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +82,9 @@
   if (!obs) return 1;
   // Only two slots: a third sighting starts a new pair.
   if (m_nCount >= 2) m_nCount = 0;
+  // The first sighting of a pair empties the second slot. Otherwise CanCompute would accept it
+  // together with the second sighting of the earlier pair.
+  if (m_nCount == 0) m_obs[1].SlopeDist = kNull;
   m_obs[m_nCount++] = *obs;
   if (m_nCount == 1) map::SetMessage(Text(23319));
   return m_nCount >= 2 ? 1 : 0;
@@ -59,21 +103,17 @@
 int COccupyRoomDlg::CanCompute() const { return defined(m_obs[0].SlopeDist) && defined(m_obs[1].SlopeDist) ? 1 : 0; }
 
 // Maps an edit field to the number behind it. OnCommand relies on the null result to recognise
-// other controls, and ShowValues uses the pointer unchecked, so a field added there needs a case
-// here.
+// other controls.
 double* COccupyRoomDlg::ValueOf(int id) {
-  switch (id) {
-    case kHeight: return &m_dHeight;
-    case kEasting: return &m_origin.E;
-    case kNorthing: return &m_origin.N;
-    case kElevation: return &m_origin.Z;
-    default: return nullptr;
-  }
+  for (const RoomField& field : RoomFields(*this)) {
+    if (field.id == id) return field.value;
+  }
+  return nullptr;
 }
 
 void COccupyRoomDlg::ShowValues() {
   if (!GetSafeHwnd()) return;
-  for (int id : {kHeight, kEasting, kNorthing, kElevation}) SetDlgItemText(id, host::FormatDistance(*ValueOf(id)));
+  for (const RoomField& field : RoomFields(*this)) SetDlgItemText(field.id, host::FormatDistance(*field.value));
 }
 
 BOOL COccupyRoomDlg::OnInitDialog() {
@@ -99,6 +139,8 @@
     for (int i = 0; i < 4; ++i) list->AddString(Text(23325 + i));
     list->SetCurSel(m_nDirection);
   }
+  // Opened between the two sightings of a pair, the dialog has an empty second slot and the key
+  // stays disabled.
   if (CButton* compute = GetKey(2)) compute->EnableWindow(CanCompute() ? TRUE : FALSE);
   UpdateKeys();
   ShowValues();
@@ -111,9 +153,13 @@
   const UINT code = HIWORD(static_cast<DWORD>(wParam));
   if (code == EN_KILLFOCUS) {
     if (double* v = ValueOf(id)) {
-      // Leaving a field stores its number and shows all four again in the standard format. This is
-      // skipped while closing, when focus changes no longer come from the user's editing.
-      if (!m_bClosing) ReadValue(id, *v, false), ShowValues();
+      // Leaving a field stores its number if the text was changed and shows all four again in the
+      // standard format. This is skipped while closing, when focus changes no longer come from the
+      // user's editing.
+      if (!m_bClosing) {
+        TakeRoomField(*this, {id, v});
+        ShowValues();
+      }
       return CMeasureDialog::OnCommand(wParam, lParam);
     }
   }
@@ -134,6 +180,9 @@
 // If the computation or the storing fails, the dialog stays open with its values so the surveyor
 // can correct them and try again.
 int COccupyRoomDlg::OnCompute() {
+  // The key can be pressed while a field still has the focus. Its number is taken as if the field
+  // had been left, and shown again so that the dialog has the values used if it stays open.
+  if (TakeFocusedField(*this)) ShowValues();
   PNT station;
   if (!OccupyRoomStation(m_origin, m_obs[0], m_obs[1], m_nDirection, m_dHeight, &station)) {
     host::Message(Text(23320), Text(63020));
@@ -150,11 +199,15 @@
 
 // The left key: measure the two points.
 void COccupyRoomDlg::OnOK() {
+  // Has to come before closing: from then on leaving a field no longer stores its number, and the
+  // next opening would show the earlier one.
+  TakeFocusedField(*this);
   m_bClosing = true;
   map::SetMessage(Text(23329));
   instrumentbar::SetMode(19);
   // The next sighting goes into slot 0 and starts a new pair, even if only one had been taken
-  // before.
+  // before. The slots are left alone here, so an earlier complete pair can still be computed until
+  // that sighting arrives.
   m_nCount = 0;
   EndDialog(kMeasureResult);
 }
